When an NVR answers a reboot request with a refusal, deviceReboot still logs in again, giving up a session that works although nothing restarted. A refused reboot should leave the current login alone and still return the NVR's result code, so live channels are not disturbed.

deviceReboot sends the request under a Lease, keeps the result in ret, and then calls Login whatever ret holds. That result has three meanings. kes_gnxp2_client_set_reboot returns 0 when the NVR accepted, -1 when the request was not sent or not answered in time, and the NVR's own result code when it answered with anything else. In the last case the NVR has just proved that the connection works and that it is not going to restart. Login probably puts a fresh command handle in place of the old one, and the channel cameras share the NVR's handle, so a refusal costs them a good session for nothing.

The obvious shortcut is to log in only when ret is 0, but that would be wrong for -1. An NVR that restarts at once may never send its answer, and a connection that was already dead also gives -1. Both cases need the new login that they get today. So I separate an answered refusal from a missing answer, in a small file-local function, refusedByDevice, whose comment records what -1 means. I compare against 0 and -1 instead of testing for a positive number, because those are the two values with a fixed meaning, and I have no guarantee about the sign of a device code.

Suppose the NVR refuses with code 1003. Today ret is 1003, Login runs, "login_err" is logged and 1003 is returned. With the condition in place, Login is skipped, while the log line and the returned 1003 stay. For ret equal to -1, refusedByDevice is false, so Login runs, "login_err" is logged and -1 is returned, as now. For 0, Login runs and "login_err" is not logged.

A test should have the NVR answer the reboot with a code other than 1000, then check that getHandle returns the same handle as before, that no second login arrives, and that the code is returned. Two companion cases, an accepted reboot and one that gets no answer, should confirm that a new login still follows.

@@ -7,6 +7,17 @@
 #include "kes_gnxp2_client_cmd.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the NVR itself turned a command down: it answered, with a code other than success.
+// -1 is no such answer: the command was not sent or not answered, the connection may be gone.
+bool refusedByDevice(int ret)
+{
+    return ret != 0 && ret != -1;
+}
+
+} // namespace
 
 int NvrDevice::Login(gnxpLoginCallback cb)
 {
@@ -75,7 +86,10 @@
         lanhandle::Lease lease(this, nullptr);
         ret = kes_gnxp2_client_set_reboot(lease.handle(), false);
     }
-    Login([](int) {});
+    // An NVR that refused does not restart: its session still works and is kept. Without an
+    // answer it may be restarting all the same, so that case logs in again like a success.
+    if (!refusedByDevice(ret))
+        Login([](int) {});
     if (ret != 0)
         qDebug("login_err");
     return ret;
